When the guard turns a request away because of the gateway's setup, the operator often learns nothing. A name that is missing from "hosts", a proxy that alters what a page sends, or a proxy in front of a gateway without a token is explained only in the answer to the client. At best the log says that a change was refused.

Please have the log tell of these refusals and name the setting to look at. They must not crowd out the lines about refused changes and wrong tokens. Answers and counters stay as they are, and lines hold no input besides the address.

The guard already knows why it refuses a request, but it tells only the client. In refusalOfPlace an unknown name and a page of another site each end in a problem response, with a detail that names "hosts" or "proxies". Neither branch writes to the log. The comment at the top of the file says that admit logs refused changes and wrong tokens, so a read that fails for one of these reasons leaves no trace.

That is awkward because the person who can repair the configuration is seldom the one who reads the response. Somebody at a browser sees a failing page, while the operator has only the log of the service. The causes are typical mistakes when a gateway is installed: a further name that was not entered in "hosts", or a proxy that is not in "proxies" or does not pass on Host and X-Forwarded-Proto.

There is a third place, in decide. When there is no session, refusalOfNobody may refuse, and the response is returned at once. If the gateway has no token and the request carries forwarding headers, the cause is almost certainly a proxy that nobody configured. The guard refuses settings that would let others in without a token, so an empty m_token means a gateway for its own machine.

I add a function noteSetup and call it at these three places, where the reason is known exactly. The alternative is to let admit work out the cause from the finished response. The status does not suffice for that, because kForbidden serves the foreign page and probably other refusals as well. Matching on the detail text would tie the log to wording meant for clients. A call next to the condition is shorter and cannot drift from it.

The new lines need their own RareLog. It writes at most one line a minute for each originator, and the guard uses the address as the originator. Behind a proxy that is not configured, every client has the proxy's address, and a setup mistake recurs with each request. In m_refusals such notes would soon take the one line of that minute, and a wrong token would only be counted. So I add m_setup beside it, with the same clock and the same warn function.

The constructor needs care here. Members are initialised in the order of their declaration, and m_refusals takes warn by std::move today. If that stayed, m_setup would receive a moved-from function and might never write anything. So m_refusals gets a copy and m_setup, declared directly after it, gets the moved one. A guard without a warn function stays silent in both logs, because RareLog writes nothing without one.

For the foreign page I want two texts. A request that comes through a proxy may well be from the gateway's own page, made to look foreign by a changed Host or scheme. A request without forwarding headers is more likely what it seems to be. The three header checks for this already exist inside isFromHere, so I move them into isRelayed and let isFromHere call it. By De Morgan's law the result is the same: loopback, and none of the three headers present.

This distinction is a hint and no proof. A client can send x-forwarded-for itself, and a proxy can omit all three headers. The text therefore says in the second case only that no header tells of a proxy. Nothing is decided by it: isRelayed affects admission only through isFromHere, exactly as those checks do now.

The lines must keep to the existing rule that nothing typed or asked for is told. It is tempting to log the unknown name, since the operator could then copy it into "hosts". But whoever asks chooses that name, so it would put arbitrary input into the log. I keep to the address and a fixed text. The format moves from noteRefusal into a helper, logLine, so that both logs build their lines in the same way.

Take a read from 127.0.0.1 whose Host is a well-formed name that the settings do not have. Today it gets 421 and the log stays empty. With the change it still gets 421, and the log gains "web 127.0.0.1: an unknown name of this server was refused (a further name stands in "hosts" of its configuration)". If the same address repeats this within the minute, RareLog counts it instead of writing another line.

Now take a read from 127.0.0.1 that carries x-forwarded-for and fits no session, at a gateway without a token, and that refusalOfNobody refuses. Today the response goes out and nothing is written. Afterwards the same response goes out, and a line says that a proxy asked for somebody else, that it has to be in "proxies", and that this needs a "tokenFile". The address in the line helps too, because for a proxy that is not configured it is the proxy's own.

Some refusals stay out of the new log on purpose. A Host header that names no host is the client's fault, and no setting would help, so only the 400 tells of it. A refusal at a gateway that has a token gets no line from the new branch in decide either, since a visitor who has not logged in yet is ordinary there. A refused change with one of the three causes still takes its way through admit and gets the line about its cause in addition.

For this, refusalOfPlace has to lose its const, because it now writes to m_setup. It is private to Guard::Private, and decide, which calls it, is not const itself, so no caller notices. refusalOfNobody can stay const, since its hint is noted in decide. The responses, their order and the counters are untouched; the only visible difference is additional lines through warn.

A test should collect the lines given to warn and check one request for each cause: an unknown name, a foreign page with and without a forwarding header, and a relayed read without a token. It should also send a wrong token from an address that has just caused a setup line, and expect both lines within the same minute. Finally it should check that the unknown name itself appears in no line, and that a read without credentials at a gateway with a token adds none.

@@ -4,8 +4,10 @@
  * its SHA-256 mark, the host names, the sessions and two AttemptLimits. decide checks in this
  * order: where the request comes from (Host and own page), then the page files open to all, then a
  * bearer token, then a session cookie (with a synchronizer for writes), and finally what anybody
- * may do without credentials. admit counts and logs refused changes and wrong tokens. prepare
- * reads the token file before anything is replaced, so an error in it leaves the old state.
+ * may do without credentials. admit counts and logs refused changes and wrong tokens. Refusals
+ * that point to a mistake in the configuration are logged apart from these, with the setting to
+ * look at. prepare reads the token file before anything is replaced, so an error in it leaves the
+ * old state.
  */
 #include "Guard.h"
 
@@ -68,12 +70,26 @@
 
 // What a proxy says of its client. From one that is not configured it is not believed, but it tells
 // that the client may be anywhere.
+bool isRelayed(const HttpRequest& request)
+{
+    // Any one of the three forwarding headers is enough.
+    return request.headers.contains("x-forwarded-for") || request.headers.contains("forwarded") ||
+           request.headers.contains("x-real-ip");
+}
+
 bool isFromHere(const HttpRequest& request)
 {
-    // Any forwarding header means that a proxy on this machine relays somebody who may be
-    // elsewhere, so a request counts as local only without all three.
-    return request.isLoopback && !request.headers.contains("x-forwarded-for") &&
-           !request.headers.contains("forwarded") && !request.headers.contains("x-real-ip");
+    // A proxy on this machine may relay somebody who is elsewhere, so a request counts as local
+    // only when no header tells of a proxy.
+    return request.isLoopback && !isRelayed(request);
+}
+
+// A line of the log. It holds only the address and a fixed text, with neither the token nor the
+// path.
+QString logLine(const HttpRequest& request, const char* what)
+{
+    return QStringLiteral("web %1: %2")
+        .arg(QString::fromLatin1(request.address), QLatin1String(what));
 }
 
 // All of one name: somebody else's page may have set one of that name, too.
@@ -182,8 +198,8 @@
 {
 public:
     Private(const Clock& clock, const WallClock& wallClock, Warn warn)
-        : m_wallClock(wallClock), m_logins(clock), m_programs(clock),
-          m_refusals(clock, std::move(warn))
+        : m_wallClock(wallClock), m_logins(clock), m_programs(clock), m_refusals(clock, warn),
+          m_setup(clock, std::move(warn))
     {
     }
 
@@ -199,8 +215,11 @@
 private:
     std::variant<Caller, HttpResponse> decide(const HttpRequest& request);
     void noteRefusal(const HttpRequest& request, const char* what);
-    /// What can be decided without the names of a person or a program.
-    std::optional<HttpResponse> refusalOfPlace(const HttpRequest& request) const;
+    /// Logs a refusal that may be due to the configuration; `what` names the setting to look at.
+    void noteSetup(const HttpRequest& request, const char* what);
+    /// What can be decided without the names of a person or a program. Logs an unknown name of the
+    /// server and a page of another site.
+    std::optional<HttpResponse> refusalOfPlace(const HttpRequest& request);
     std::optional<HttpResponse> refusalOfToken(const HttpRequest& request, const QByteArray& token);
     std::optional<HttpResponse> refusalOfNobody(const HttpRequest& request) const;
     QByteArray sessionOf(const HttpRequest& request) const;
@@ -217,6 +236,9 @@
     WebSettings m_settings;
     std::optional<HostNames> m_names;
     RareLog m_refusals;
+    // Apart from m_refusals: a mistake in the setup shows with every request, and behind a proxy
+    // all may have one address. It must not use up the one line a minute that a wrong token gets.
+    RareLog m_setup;
     GuardCounters m_counters;
     QByteArray m_token;
     QByteArray m_mark; ///< of the token
@@ -279,22 +301,35 @@
     return areSame(given, m_sessions->synchronizer(session));
 }
 
-std::optional<HttpResponse> Guard::Private::refusalOfPlace(const HttpRequest& request) const
+std::optional<HttpResponse> Guard::Private::refusalOfPlace(const HttpRequest& request)
 {
     // Host must parse and name one of the configured names, or the request gets 400 or 421 before
     // any credential is looked at.
     const std::optional<CalledHost> host = CalledHost::fromHeader(request.header("host"));
+    // This is the fault of the client, and no setting would help, so no hint is logged.
     if (!host)
         return problem(kBadRequest, "bad-request", "the header Host names no host");
-    if (!m_names->contains(*host))
+    if (!m_names->contains(*host)) {
+        noteSetup(request, "an unknown name of this server was refused (a further name stands in "
+                           "\"hosts\" of its configuration)");
         return problem(kMisdirected, kNotAllowed,
                        "this server is not called so (a further name stands in \"hosts\" of its "
                        "configuration)");
+    }
     // Checks, with the host, that the request comes from this gateway's own page.
-    if (!isFromOwnPage(request, *host))
+    if (!isFromOwnPage(request, *host)) {
+        // Behind a proxy that changes Host or the scheme, the own page looks like one of another
+        // site. The forwarding headers tell which of the two is more likely.
+        noteSetup(request, isRelayed(request)
+                               ? "a page of another site was refused (its request came through a "
+                                 "proxy, which has to be in \"proxies\", and to pass on Host and "
+                                 "X-Forwarded-Proto)"
+                               : "a page of another site was refused (no header of its request "
+                                 "tells of a proxy)");
         return problem(kForbidden, kNotAllowed,
                        "the request comes from a page of another site (behind a proxy, it has to "
                        "be in \"proxies\", and to pass on Host and X-Forwarded-Proto)");
+    }
     return std::nullopt;
 }
 
@@ -344,11 +379,13 @@
 // Nothing of what was typed or asked for is told.
 void Guard::Private::noteRefusal(const HttpRequest& request, const char* what)
 {
-    // The message holds only the address and what was refused, with neither the token nor the
-    // path.
-    m_refusals.note(request.address,
-                    QStringLiteral("web %1: %2")
-                        .arg(QString::fromLatin1(request.address), QLatin1String(what)));
+    m_refusals.note(request.address, logLine(request, what));
+}
+
+// The name or the page that was refused is not told either: whoever asks can choose it freely.
+void Guard::Private::noteSetup(const HttpRequest& request, const char* what)
+{
+    m_setup.note(request.address, logLine(request, what));
 }
 
 std::variant<Caller, HttpResponse> Guard::Private::admit(const HttpRequest& request)
@@ -398,8 +435,15 @@
     caller.sessionId = sessionOf(request);
     caller.isSession = !caller.sessionId.isEmpty();
     if (!caller.isSession) {
-        if (std::optional<HttpResponse> refusal = refusalOfNobody(request))
+        if (std::optional<HttpResponse> refusal = refusalOfNobody(request)) {
+            // Without a token the gateway serves its own machine alone, so a proxy in front of it
+            // is one that the configuration does not know.
+            if (m_token.isEmpty() && isRelayed(request))
+                noteSetup(request, "a proxy that asked for somebody else was refused (it has to be "
+                                   "in \"proxies\" of the configuration, which needs a "
+                                   "\"tokenFile\")");
             return *refusal;
+        }
         return caller;
     }
     // A browser sends the cookie by itself even from other pages, so writes in a session must also
